The Gochar tests accept a Sun sign stay whose ends are any two sign changes, and a Sade Sati span is never required to contain the moment asked about. A search that finds the wrong stay or run could therefore pass. Both tests should require the period in force at that moment, and the Sun's stay should begin and end in its reported sign.

For the Sun, the loop over `stay.since` and `stay.until` asks swetest for the sign a minute before and a minute after each edge, and expects only that the two signs differ. That proves each edge is some ingress, not that it is an ingress of this stay. The one check involving `stay.sign` compares it with the Sun's sign at `now` and says nothing about the edges. In the Sade Sati test, the lines after `ASSERT_TRUE(span)` check the phase but never relate `span->start` or `span->end` to `now`. Saturn returns to the same signs after roughly thirty years, so a run from another round would probably satisfy the ingress checks as well.

Each edge of the Sun's stay has an inner and an outer side, so I replace the symmetric loop with two explicit checks. A minute before `since` the sign must not be `stay.sign`, and a minute after it must be; at `until` the order is reversed. I also require `since` to be before `now` and `until` to be after it. These checks still allow a `since` that is one year too early, because the Sun enters the same sign every year. I therefore limit the length to under 32 days, which is a little more than the Sun ever spends in one sign. Sampling the Sun daily would also catch this, but it needs another swetest call and proves no more for a body that never turns retrograde.

Take `now` = 2461024.5 and suppose `since` is the Sun's entry into the same sign one year earlier. The signs around that edge differ, so the present loop passes. Under the new checks the stay lasts more than a year, so the 32-day limit fails. If `since` and `until` are swapped, the present loop passes again, whereas the new comparisons with `now` both fail.

For Sade Sati, requiring `span->start` before `now` and `span->end` after it is enough to reject a run from another of Saturn's rounds. I add no upper limit on its length, since retrograde steps make a run's length vary. `gochar.h` describes the stay as the one the body is in at the given time and the span as the run in force at `nowJd`, so these expectations follow from the documented contract. The one-minute margin stays as it is, because the header promises edges found to well under a minute.

@@ -169,10 +169,17 @@
     const double now = 2461024.5; // 2025-12-15
     const auto stay = signStay(ephemeris, Body::Sun, now);
     const double minute = 1.0 / 1440;
-    for (double edge : {stay.since, stay.until}) {
-        const auto around = swetest::longitudes(edge - minute, "0", 2, "2m");
-        EXPECT_NE(swetestSign(around[0]), swetestSign(around[1])) << edge;
-    }
+    // the stay in force now, not last year's: the Sun crosses a sign in under 32 days
+    EXPECT_LT(stay.since, now);
+    EXPECT_GT(stay.until, now);
+    EXPECT_LT(stay.until - stay.since, 32.0);
+    // a minute either side of each end: out, in at the start; in, out at the end
+    const auto start = swetest::longitudes(stay.since - minute, "0", 2, "2m");
+    EXPECT_NE(swetestSign(start[0]), stay.sign);
+    EXPECT_EQ(swetestSign(start[1]), stay.sign);
+    const auto end = swetest::longitudes(stay.until - minute, "0", 2, "2m");
+    EXPECT_EQ(swetestSign(end[0]), stay.sign);
+    EXPECT_NE(swetestSign(end[1]), stay.sign);
     EXPECT_EQ(swetestSign(swetest::longitudes(now, "0")[0]), stay.sign);
 }
 
@@ -192,6 +199,9 @@
         const auto span = sadeSati(ephemeris, moonSign, now);
         ASSERT_TRUE(span);
         EXPECT_EQ(span->phase, phase);
+        // the run in force now, not one from another of Saturn's rounds
+        EXPECT_LT(span->start, now);
+        EXPECT_GT(span->end, now);
         auto inWindow = [&](int sign) {
             const int h = (sign - moonSign + 12) % 12 + 1;
             return h == 12 || h == 1 || h == 2;
